When a whole journal does not fit the open parts, the reason we give stops at the first part that disagrees. A user cannot tell one damaged part from a journal that belongs to another store. A part that is missing is also reported as being 0 bytes, as if an empty file lay there.

The reason should still describe the first misfit in full, then name the later parts that do not fit either, and call a missing part missing. If a later part cannot be read, the journal should still be refused, with that failure told in the reason.

The function `misfit` compares each part the journal names with what the save could have left, and it answers with a text that is empty when everything fits. At present both of its checks, the one on the part's length and the one on the pieces of the saved record, end in a `return` of that text. So the loop stops at the first part that disagrees, and nothing is learned about the parts after it.

That loses the fact a person needs most. If only one part disagrees, that file was probably damaged or replaced, and the journal may well belong here. If all of them disagree, the journal almost certainly came from another store. Today both situations can give exactly the same sentence about the first part, although the loop could tell them apart at the cost of a few more reads.

Take a `PART11.CLM` of 186 bytes and a journal that recorded a length of 465 and an offset of 372 for it, with a record length of 93. Then `after` is 465, and the present text is "PART11.CLM is 186 bytes, where the save leaves it 465 bytes". It reads that way whether `PART22.CLM` fits or not. With the new lines, the text is the same when the other parts fit. If `PART22.CLM` and `PART33.CLM` fail as well, it goes on with "; PART22.CLM, PART33.CLM do not fit either".

The second weakness is the line that computes `now`: a part with a negative handle gets the length 0. The comparison is fine with that, but the message then prints the 0 as if it had been measured. With a saved length of 182 and an offset of 91 for a seventh part that is gone, and a record length of 91, the user reads "PART77.CLM is 0 bytes, where the save leaves it 182 bytes" and looks for an empty file that does not exist. The new text starts with "PART77.CLM is missing" and keeps the rest of the sentence.

I keep 0 as the length of a missing part in the comparison itself. A part saved with length 0 may rightly be absent, because the save was only about to make it, and that must still count as fitting. Only the wording depends on the handle, and only once the length check has already failed. So which journals are accepted does not change.

One way to report more would be to join the full sentence of every misfit. I decide against it because up to seven such sentences would make a very long line, and the text probably ends up inside a one-line notice on standard error. The first misfit in full gives something concrete to check, and the names of the others answer the question of one bad part or a foreign journal. A bare count would be shorter still, but it would not say which files to look at.

Going on after the first misfit brings a new risk. Today a later part is not touched once an earlier one disagrees, so a read error there cannot matter. If I simply kept `value_or_raise` in the loop, a journal that is refused today with a clear reason could instead end in error 21 because some later part is unreadable. That would be worse diagnostics, and a different result for the callers, which act on the unusable state.

So a failed `length` or `read_at` is handled according to what is already known. While no misfit has been found, the failure is raised with number 21 at the given site, as now, because nothing can yet be said about the journal. Once a misfit is recorded, the journal is refused whatever the remaining parts hold, so the failure becomes a remark: the part could not be compared, followed by what `describe_cause` makes of the call, the path and the error number. The `FileResult` values carry the status already, so no exception has to be caught for this.

I put the collecting into a small class, `Misfits`, in the unnamed namespace rather than into loose strings in the loop. The rule about raising or remarking is needed in two places, after the length and after the read, and the difference between the first misfit and a later one is needed in two places as well. With the class, the loop body only says which part is wrong and how. Its `text` is empty exactly when no misfit was added, so an empty result from `misfit` still means that the parts fit.

Within one part, the first piece that holds neither old nor new bytes is still enough, so the inner loop ends with `break` and moves on to the next part. Without that, a record that lies across a sector boundary could add the same part twice, and its name would turn up again among the later ones. The length check uses `continue` for the same reason: a part of the wrong length is recorded once and its bytes are not read.

No function signature changes, and the sentence about the first misfit keeps its wording except for the missing part. Anyone who compares the whole reason as a string will notice the added tail when several parts disagree, so any test that does this with a foreign journal has to be checked. The comment above `misfit` also needs to say how the later parts are told and when a failed call is raised.

Tests should pin down four cases. A single misfit gives today's sentence with nothing after it. Several misfits give the first in full and the others by name, with "does" for one name and "do" for more. A missing seventh part with a saved length above 0 is called missing. Finally, a read that fails on a later part leaves the journal unusable with the remark in its reason, while the same failure with no misfit before it still raises 21.

@@ -13,6 +13,42 @@
 bool all_nul(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
+
+// What the parts say against a journal: the first that does not fit it with
+// what is wrong, the later ones by name, so that one damaged part can be
+// told from the journal of another store.
+class Misfits {
+ public:
+  // `wrong` goes on from the part's name.
+  void add(const std::string& name, const std::string& wrong) {
+    if (first_.empty()) {
+      first_ = name + " " + wrong;
+      return;
+    }
+    if (!later_.empty()) later_ += ", ";
+    later_ += name;
+    ++later_count_;
+  }
+  // A part that a call failed on. While no misfit is known the failure is
+  // raised; after one the journal is refused anyway, and it is only told.
+  void add_failed(const std::string& name, const FileStatus& status, ErrorSite site) {
+    if (first_.empty()) raise_file_error(21, site, status);
+    failed_ += "; " + name + " could not be compared (" +
+               describe_cause({status.call(), status.path(), status.error()}) + ")";
+  }
+  // Empty when no part was added.
+  std::string text() const {
+    if (later_.empty()) return first_ + failed_;
+    return first_ + "; " + later_ + (later_count_ == 1 ? " does" : " do") + " not fit either" +
+           failed_;
+  }
+
+ private:
+  std::string first_;
+  std::string later_;
+  std::string failed_;
+  int later_count_ = 0;
+};
 
 // Whether the bytes the part holds now over one piece of the saved record
 // (`held`, cut at the part's end; `from` and `to` count from the record's
@@ -30,7 +66,9 @@
 // Why the parts are not the store the journal was written for, or empty
 // when they are: each part at least as long as before the save and no
 // longer than after it, and each piece of its saved record holding its old
-// bytes or its new ones.
+// bytes or its new ones. The first part that does not fit is told in full,
+// the later ones by name. A call that fails raises only while every part
+// before it fits.
 std::string misfit(FileSystem& files, const OpenParts& parts, const SavedParts& saved,
                    ErrorSite site) {
   // The records of the store after the save: the seventh part that the save
@@ -38,6 +76,7 @@
   const auto first_length = static_cast<std::uint64_t>(part_files[0].record_length);
   const std::uint64_t records_after =
       std::max(saved[0].length / first_length, saved[0].offset / first_length + 1);
+  Misfits misfits;
   for (int i = 0; i < saved.count(); ++i) {
     const SavedPart& part = saved[i];
     const OpenPart& open = parts[i];
@@ -46,20 +85,33 @@
     if (i == follow_up_index && part.length == 0) {
       after = std::max(after, records_after * static_cast<std::uint64_t>(record_length));
     }
-    const std::uint64_t now =
-        open.handle >= 0 ? value_or_raise(files.length(open.handle), 21, site) : 0;
     const std::string name = layout_of(i).name;
+    // A missing part counts as one of no bytes.
+    FileResult<std::uint64_t> length;
+    if (open.handle >= 0) length = files.length(open.handle);
+    if (!length.ok()) {
+      misfits.add_failed(name, length.status, site);
+      continue;
+    }
+    const std::uint64_t now = length.value;
     if (now < part.length || now > after) {
-      return name + " is " + std::to_string(now) + " bytes, where the save leaves it " +
-             (part.length == after ? std::to_string(after)
-                                   : std::to_string(part.length) + " to " + std::to_string(after)) +
-             " bytes";
+      const std::string state =
+          open.handle >= 0 ? "is " + std::to_string(now) + " bytes" : "is missing";
+      misfits.add(name, state + ", where the save leaves it " +
+                            (part.length == after
+                                 ? std::to_string(after)
+                                 : std::to_string(part.length) + " to " + std::to_string(after)) +
+                            " bytes");
+      continue;
     }
     std::string held(static_cast<std::size_t>(record_length), '\0');
-    held.resize(open.handle >= 0 ? value_or_raise(files.read_at(open.handle, held.data(),
-                                                                held.size(), part.offset),
-                                                  21, site)
-                                 : 0);
+    FileResult<std::size_t> got;
+    if (open.handle >= 0) got = files.read_at(open.handle, held.data(), held.size(), part.offset);
+    if (!got.ok()) {
+      misfits.add_failed(name, got.status, site);
+      continue;
+    }
+    held.resize(got.value);
     const std::vector<RecordPiece> pieces = record_pieces(part.offset, record_length);
     for (std::size_t p = 0; p < pieces.size(); ++p) {
       const auto from = static_cast<std::size_t>(pieces[p].begin - part.offset);
@@ -67,13 +119,16 @@
       const std::string_view piece = std::string_view(held).substr(std::min(from, held.size()), to - from);
       const bool is_new = piece.size() == to - from && crc32_of(piece) == part.new_pieces[p];
       if (!is_new && !holds_old(piece, part, from, to)) {
-        return name + " holds neither the old nor the new bytes " + std::to_string(pieces[p].begin) +
-               " to " + std::to_string(pieces[p].end - 1) + " of record " +
-               std::to_string(part.offset / static_cast<std::uint64_t>(record_length) + 1);
+        const std::uint64_t record = part.offset / static_cast<std::uint64_t>(record_length) + 1;
+        misfits.add(name, "holds neither the old nor the new bytes " +
+                              std::to_string(pieces[p].begin) + " to " +
+                              std::to_string(pieces[p].end - 1) + " of record " +
+                              std::to_string(record));
+        break;
       }
     }
   }
-  return {};
+  return misfits.text();
 }
 
 }  // namespace
